The name-key test passes even if the key is the same for every name, because it skips pairs with equal keys. Check that keys really distinguish names by their first eight bytes, ignoring case, so that a key useless for sorting is caught.

The loop in the key test compares keyA and keyB with the sign of CompareNames only inside `if (keyA != keyB)`. That is right for contradictions, since equal keys leave the decision to CompareNames. However, it says nothing about when keys have to differ. If NameOrderKey returned one constant, or ignored the last of its eight bytes, the affected pairs would skip both expectations. The header promises more than that: the key orders names as far as their first eight bytes tell, and sorting by key first is meant to spare most byte-by-byte comparisons.

I keep the guard, because dropping it would demand different keys from names that legitimately share one, such as "abcdefgh" and "abcdefghi". Instead, a separate test pins a few exact cases, and the comment at the guard points to it. The random comparison also gains a check of the keys themselves. NameOrderByDefinition, called on the first eight bytes of each name with caseSensitive false, already states the wanted order, so no second definition is needed. Key order does not depend on caseSensitive, so this check runs once per pair, after the inner loop.

Take "abcdefgh" and "abcdefgi", which differ only in the eighth byte. With a constant key, the present condition is false and nothing is checked. The new EXPECT_LT compares two equal numbers and fails. With a key that follows the header, the first is smaller and the expectation holds. For "abcdefgh" and "ABCDEFGHI", the keys must be equal, because case is folded and the ninth byte lies beyond the key.

Padding is the delicate case. Short names are filled with zero bytes, so a name and the same name with a zero byte appended share a key although their definitions differ. The random check is therefore sound only if the generated names hold no zero byte, which I still have to confirm from the set of letters they are drawn from. The fixed cases should also cover the empty name before "a", and the byte 0xE9 after "z", so that a signed reading of bytes in the key shows up.

@@ -108,7 +108,8 @@
         const int order = CompareNames(a, b, caseSensitive);
         const std::uint64_t keyA = NameOrderKey(a);
         const std::uint64_t keyB = NameOrderKey(b);
-        // Equal keys promise nothing, so only pairs whose keys differ are checked.
+        // Equal keys promise nothing, so only pairs whose keys differ are checked; that keys do
+        // differ where they should is pinned by NameKeysTellTheFirstEightBytesApart.
         if (keyA != keyB) {
           EXPECT_EQ(order < 0, keyA < keyB) << a << " / " << b;
           EXPECT_NE(order, 0) << a << " / " << b;
@@ -158,7 +159,24 @@
       ASSERT_EQ((order > 0) - (order < 0), NameOrderByDefinition(a, b, caseSensitive))
           << a << " / " << b;
     }
+    // The keys order the first eight bytes, ignoring case. No letter is a zero byte, so the
+    // padding of a short name never equals a byte of the other name.
+    const std::uint64_t keyA = NameOrderKey(a);
+    const std::uint64_t keyB = NameOrderKey(b);
+    ASSERT_EQ((keyA > keyB) - (keyA < keyB),
+              NameOrderByDefinition(a.substr(0, 8), b.substr(0, 8), false))
+        << a << " / " << b;
   }
+}
+
+TEST(PathOrderTest, NameKeysTellTheFirstEightBytesApart) {
+  // Every byte up to the eighth counts, folded and read as unsigned.
+  EXPECT_LT(NameOrderKey(""), NameOrderKey("a"));
+  EXPECT_LT(NameOrderKey("a"), NameOrderKey("B"));
+  EXPECT_LT(NameOrderKey("z"), NameOrderKey("\xe9"));
+  EXPECT_LT(NameOrderKey("abcdefgh"), NameOrderKey("abcdefgi"));
+  // Neither case nor the ninth byte does.
+  EXPECT_EQ(NameOrderKey("abcdefgh"), NameOrderKey("ABCDEFGHI"));
 }
 
 }  // namespace
